The picking tests only look at one scene: a single line lying in the plane of the viewpoint's target, seen in the viewpoint's default parallel projection. A pick that ignored depth, or that misplaced lines in perspective, would still pass. Please cover both cases, in parallel and in perspective. Where several lines lie under the pointer, the one nearest the eye should be picked, and the next one behind it once the nearest is no longer pickable. A line off the target's plane should be found where the projection shows it. The existing tests should keep their scene and their checks.

The `PickingScene` constructor creates a 400 x 300 viewer, puts the eye at (0, 0, 100) looking along -z, and builds one line from (0, 0, 0) to (10, 0, 0) with one manipulator. It never touches the projection, so the viewpoint keeps its default, which is parallel. Everything a test can ask of this scene is whether the pointer is near that one line or not.

Two properties of picking therefore go untested. With a single line there is no choice between candidates, so a picker that returned the first or the last representation added would look correct. The line also lies at depth 100 from the eye, and a new viewpoint's focus distance is 100 as well. At that depth the parallel and perspective projections give the same pixels, so merely switching this scene to perspective would prove very little. A line at another depth is needed too.

I make the projection a constructor argument that defaults to `QOR3DViewpoint::Parallel`, and I move the construction of the line into a member function, `AddLine`, which takes y, z and the manipulator the line stands for. The constructor calls it with y = 0 and z = 0, so `PickingScene scene;` still describes the same line and the same projection. The `line` member stays because the press test calls `SetPickMode` on it. It is now assigned in the constructor body, which runs after `manipulator` has been initialised.

The alternative is to turn the suite into a parameterised one, but that would rename existing tests, and somebody may select them by name. It would also run the present checks twice on a line for which both projections agree. Plain loops over the two projection types inside new tests are smaller and put the second projection where it matters. Each iteration builds its own scene, and the previous scene is destroyed at the end of its iteration. That matters because only one `QORHeadlessSession` may be alive at a time.

For depth order, I add a line at z = 10 and then one at z = -10, both with y = 0. The pointer goes to the pixel of (5, 0, 0). In parallel projection the three lines coincide. In perspective they have different lengths on the screen, but all of them start at the window's centre and run to the right past that pixel, so all three are still under it. The expected manipulator is the one at z = 10. That line is added neither first nor last, so neither order of insertion can produce the right answer by accident.

After `SetPickMode(1)` on the nearest line, the same pixel should give the scene's own line at z = 0 and not the one at z = -10. I check this with a move, and then with a press that must make the same manipulator current. I use only one press per scene on purpose. Two presses at the same place with no time between them would count as a double click, which is a separate matter that this test should not depend on.

For the projection, I add a line at y = 5 and z = 50, so its depth is 50. Assuming square support units and the default field angle of 30 degrees, one model unit at depth 100 is about 5.6 pixels. In parallel projection (5, 5, 50) is seen near (228, 122), and (5, 5, 0) is seen at the same pixel. In perspective, (5, 5, 0) stays near (228, 122), while (5, 5, 50) moves to about (256, 94), twice as far from the centre.

The test therefore moves the pointer to the pixel of each point. The first must always find the raised line. The second must find it in parallel projection and the background indicator in perspective, where both lines are about 28 pixels away, far beyond a tolerance of a few pixels. With the present constructor only the parallel half of this could be written without changing the viewpoint by hand. The expected pixels come from `QORPixelOfModelPoint`, which probably goes through the viewpoint's own mapping and so follows its projection.

Lifetimes need a little care. The viewpoint holds a reference on each representation added to it, so the result of `AddLine` can be ignored when the test does not need the line again. The extra manipulators are locals declared after the scene, so they live through every check. They release their references before the session goes, just as the scene's own `manipulator` member already does. The comment at the top of the file should also say that the nearest manipulator wins, since the tests now pin that down.

@@ -1,4 +1,4 @@
-// The session's mouse picks what lies under the pointer: the manipulator there is preactivated as the pointer comes over it and pressed where it lies, unless the caller names one.
+// The session's mouse picks what lies under the pointer: the manipulator there, the nearest where several lie, is preactivated as the pointer comes over it and pressed where it lies, unless the caller names one.
 #include "QOR3DCustomRep.h"
 #include "QOR3DLineGP.h"
 #include "QOR3DViewpoint.h"
@@ -11,22 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A viewer looking down at a line from (0, 0, 0) to (10, 0, 0) that stands for a manipulator.
+// A viewer looking down, in the projection asked, at a line from (0, 0, 0) to (10, 0, 0) that stands for a manipulator.
 struct PickingScene {
-  PickingScene() {
+  explicit PickingScene(int projection = QOR3DViewpoint::Parallel) {
     viewer = session.CreateViewer(400.0f, 300.0f);
     vp()->Set(QORMathPoint(0, 0, 100), QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
-    const float points[] = {0, 0, 0, 10, 0, 0};
-    line->AddGP(new QOR3DLineGP(points, 2), QORGraphicAttributeSet());
-    line->SetManipulator(manipulator.Get());
-    vp()->AddRep(line.Get());
+    vp()->SetProjectionType(projection);
+    line = AddLine(0, 0, manipulator.Get());
+  }
+  // Shows one more line, from (0, y, z) to (10, y, z), that stands for the manipulator given.
+  QORSmartPtr<QOR3DCustomRep> AddLine(float y, float z, QORManipulator* standsFor) {
+    const float points[] = {0, y, z, 10, y, z};
+    QORSmartPtr<QOR3DCustomRep> rep = QORSmartPtr<QOR3DCustomRep>::Adopt(QOR3DCustomRep::CreateRep());
+    rep->AddGP(new QOR3DLineGP(points, 2), QORGraphicAttributeSet());
+    rep->SetManipulator(standsFor);
+    vp()->AddRep(rep.Get());
+    return rep;
   }
   QOR3DViewpoint* vp() const { return viewer->GetMain3DViewpoint(); }
   QORMathPoint2Df Pixel(const QORMathPoint& p) const { return QORPixelOfModelPoint(*viewer, p); }
   QORHeadlessSession session;
   QOR3DViewer* viewer = nullptr;
   QORSmartPtr<QORManipulator> manipulator = QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
-  QORSmartPtr<QOR3DCustomRep> line = QORSmartPtr<QOR3DCustomRep>::Adopt(QOR3DCustomRep::CreateRep());
+  QORSmartPtr<QOR3DCustomRep> line;
 };
 }  // namespace
 
@@ -53,6 +60,23 @@
   }
 }
 
+TEST(QORHeadlessPicking, ALineOffTheTargetPlaneIsFoundWhereTheProjectionShowsIt) {
+  for (const int projection : {QOR3DViewpoint::Parallel, QOR3DViewpoint::Perspective}) {
+    SCOPED_TRACE(projection);
+    PickingScene scene(projection);
+    QORMouseDevice* mouse = scene.viewer->GetMouseDevice();
+    QORManipulator* background = scene.viewer->GetVizViewer()->GetDefaultBackgroundIndicator();
+    QORSmartPtr<QORManipulator> raised = QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
+    scene.AddLine(5, 50, raised.Get());
+    const QORMathPoint2Df on = scene.Pixel({5, 5, 50}), below = scene.Pixel({5, 5, 0});
+    EXPECT_EQ(scene.session.MoveMouse(on.GetX(), on.GetY()), 0);
+    EXPECT_EQ(mouse->GetPointedManipulator(), raised.Get());
+    // The two points share a pixel in parallel projection; perspective shows the nearer one farther out.
+    EXPECT_EQ(scene.session.MoveMouse(below.GetX(), below.GetY()), 0);
+    EXPECT_EQ(mouse->GetPointedManipulator(), projection == QOR3DViewpoint::Parallel ? raised.Get() : background);
+  }
+}
+
 TEST(QORHeadlessPicking, APressPicksWhereItIsUnlessTheCallerNamesTheManipulator) {
   PickingScene scene;
   QORMouseDevice* mouse = scene.viewer->GetMouseDevice();
@@ -72,3 +96,27 @@
   EXPECT_EQ(mouse->GetPointedManipulator(), scene.viewer->GetVizViewer()->GetDefaultBackgroundIndicator());
   ASSERT_EQ(scene.session.ReleaseMouse(on.GetX(), on.GetY()), 0);
 }
+
+TEST(QORHeadlessPicking, TheNearestPickableLineUnderThePointerIsPicked) {
+  for (const int projection : {QOR3DViewpoint::Parallel, QOR3DViewpoint::Perspective}) {
+    SCOPED_TRACE(projection);
+    PickingScene scene(projection);
+    QORMouseDevice* mouse = scene.viewer->GetMouseDevice();
+    QORSmartPtr<QORManipulator> nearest = QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
+    QORSmartPtr<QORManipulator> farthest = QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
+    // The nearest line is added neither first nor last, so that the order of adding cannot stand for depth.
+    QORSmartPtr<QOR3DCustomRep> nearestLine = scene.AddLine(0, 10, nearest.Get());
+    scene.AddLine(0, -10, farthest.Get());
+    const QORMathPoint2Df on = scene.Pixel({5, 0, 0});
+    EXPECT_EQ(scene.session.MoveMouse(on.GetX(), on.GetY()), 0);
+    EXPECT_EQ(mouse->GetPreactivatedManipulator(), nearest.Get());
+
+    // Once it is no longer pickable, the next one behind it is found.
+    nearestLine->SetPickMode(1);
+    EXPECT_EQ(scene.session.MoveMouse(on.GetX(), on.GetY()), 0);
+    EXPECT_EQ(mouse->GetPreactivatedManipulator(), scene.manipulator.Get());
+    ASSERT_EQ(scene.session.PressMouse(on.GetX(), on.GetY()), 0);
+    EXPECT_EQ(mouse->GetCurrentManipulator(), scene.manipulator.Get());
+    ASSERT_EQ(scene.session.ReleaseMouse(on.GetX(), on.GetY()), 0);
+  }
+}
